The busy-host check gives the final "Last" event up to five tries of 15 s each, but a try can end early. A heartbeat transfer stops the same run loop, and so does the late completion of an earlier try. Tries are then used up although delivery was still under way, and the check can fail for no real reason. A try should end when delivery succeeds, when its own upload is refused, or when its 15 s are over. The result must be read safely across threads, and the alarm must leave room for all the waits.

The delivery loop tracks a "Last" event with a completion, then calls `loop->runUntil(in(15s))` and looks at `wasDelivered`. It treats any return from `runUntil` as the end of the try. However, `RunLoop::runUntil` returns true after any `stop`, whoever called it, and `onTransfer` calls `loop->stop()` for every report whose path is `/heartbeat`. A stop that arrives while the loop is not running is kept as well, and it ends the next run before that run has begun.

Suppose a heartbeat transfer is reported 2 s into the first try, while the upload is still in progress. At present `runUntil` returns true, `wasDelivered` is false, `attempts` becomes 1 and a second "Last" event is tracked at once. The remaining 13 s are lost. The library also documents that a completion is not called when a later flush replaces it, so the early retry can discard the very answer the first try was waiting for. Five such stops exhaust the tries, and the check reports "the event was not delivered" although the library had far less than 75 s. With the new lines the same stop only leads to another look at the condition, which is still false, and the loop runs on to the same deadline.

The completion has a second problem. It runs on the library's work queue, while the main thread reads `wasDelivered`, a plain `bool`. When `runUntil` returns because of the completion's own stop, that stop probably orders the two accesses. When it returns because of the deadline or a heartbeat, nothing does, and the read can race with the write. `std::atomic<bool>` removes that doubt. The completion stores its result before it calls `stop`, so whichever side comes first, the waiting thread either sees the result or is woken to look again.

One alternative is to let `onTransfer` stop the loop only during the first wait of 4 s. That would need another flag shared between threads, and a stop requested just before the flag changes would still cut the next run short. It would not help against the late completion of an earlier try either. Waiting for a condition handles every unrelated stop in one place, so I put that into a small helper, `waitFor`. It calls `runUntil` again with the same deadline as long as the condition is false and the loop was stopped rather than timed out. Since the deadline is fixed once, repeated stops cannot extend a try.

The condition has to tell the tries apart. If the first try times out and its completion reports false during the second, the present code stops the loop and ends the second try, too. I therefore number the tries from 1 and let a refusal store its number in `refusedTry`, where 0 means that none has been refused. A refusal of try 1 during try 2 leaves `refusedTry == attempt` false, so the wait goes on. Success counts from any try, because one accepted "Last" event is what the check asks for. It also stays set, whereas today a later `false` could overwrite it.

A refusal of the current try still leads straight to the next one, as it does now. Both atomics live outside the `for` loop, because a completion can arrive after its try has ended and must not refer to a variable that is gone. The try number is captured by value for the same reason.

Tries that really last their full time make the alarm matter more. The waits add up to 4 s, five times 15 s, 20 s for the shutdown and 15 s for leftover descriptors and threads, which is 114 s. With `alarm(100)` a slow run can be killed by SIGALRM before the check that would explain the failure prints anything. I set the alarm to 150 s, which leaves 36 s for the installation and other work and still ends a real hang. Whether the test runner has a shorter limit of its own still has to be checked.

A test should pin down that a `/heartbeat` report during a try does not cause another "Last" event to be tracked before that try's 15 s are over. It should also cover a refusal that arrives one try late, which must not end the current wait, and a refusal of the current try, which must start the next one without delay. The existing runs with their failing calls should give the same exit codes as before wherever they already pass.

@@ -2,6 +2,7 @@
 // event all the same, and ends without a leak; with 2 if the call was made less often.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,16 @@
   return std::chrono::steady_clock::now() + time;
 }
 
+// Runs the loop until the condition holds, but not beyond the deadline. A stop that was meant for
+// something else does not end the wait. Whoever makes the condition true stops the loop afterwards.
+template <class Condition>
+void waitFor(veltrano::RunLoop& loop, std::chrono::steady_clock::time_point deadline,
+             Condition condition) {
+  // runUntil gives false once the deadline has passed.
+  while (!condition() && loop.runUntil(deadline)) {
+  }
+}
+
 // Counts a directory's entries; with /proc/self/fd and /proc/self/task it counts open descriptors
 // and threads.
 std::ptrdiff_t entriesOf(const char* directory) {
@@ -43,8 +54,10 @@
 }  // namespace
 
 int main(int, char** arguments) {
-  // A hang ends the process by SIGALRM after 100 s.
-  alarm(100);
+  // A hang ends the process by SIGALRM after 150 s. That is more than all the waits below take
+  // together, 4 + 5 * 15 + 20 s and 15 s for what is left over, so that a failed check can still
+  // print its reason.
+  alarm(150);
   // Descriptors open before the library exists, the baseline for the leak check at the end.
   const auto descriptors = entriesOf("/proc/self/fd");
   veltrano::PosixOptions options;
@@ -55,6 +68,7 @@
   options.sessionToken = [] { return "token"; };
   veltrano::RunLoop* loop = nullptr;
   // loop is set only after installation; a heartbeat transfer stops whichever runUntil is running.
+  // That ends the first wait; waitFor goes on after it.
   options.onTransfer = [&](const veltrano::TransferReport& report) {
     if (report.path == "/heartbeat") loop->stop();
   };
@@ -69,15 +83,20 @@
   tracker.setUserId("user");
   for (int i = 0; i < 15; ++i) tracker.track("E", {{"i", i}});
   loop->runUntil(in(4s));
-  bool wasDelivered = false;
-  // Up to five tries, each waiting up to 15 s for the completion of a "Last" event, which stops
-  // the loop.
-  for (int attempts = 0; !wasDelivered && attempts < 5; ++attempts) {
-    tracker.track("Last", {}, [&](bool accepted) {
-      wasDelivered = accepted;
+  // Set by completions, which run on the library's work queue, perhaps after their try has ended.
+  std::atomic<bool> wasDelivered{false};
+  std::atomic<int> refusedTry{0};  // 0 while none has been refused
+  // Up to five tries, each waiting up to 15 s until its own "Last" event is refused or that of any
+  // try is accepted.
+  for (int attempt = 1; !wasDelivered && attempt <= 5; ++attempt) {
+    tracker.track("Last", {}, [&, attempt](bool accepted) {
+      if (accepted)
+        wasDelivered = true;
+      else
+        refusedTry = attempt;
       loop->stop();
     });
-    loop->runUntil(in(15s));
+    waitFor(*loop, in(15s), [&] { return wasDelivered || refusedTry == attempt; });
   }
   expect(wasDelivered, "the event was not delivered");
   expect(installation.platform->shutDown(in(20s)), "the shutdown left something");
